The archive window leaves no trace in the program's log. A failed query or a failed amendment shows only as text in the state label, which the next message overwrites, and a slow or unexpected result cannot be examined afterwards. Please make the window's searches and amendments diagnosable. Failures should be logged as warnings by default. Further detail about searches, arriving results and the course of an amendment should be available under a logging category named `leeb.archive.window`, and silent unless switched on. Filter values and the amended details should not be logged. What the window shows and does must stay the same.

`ShowState` is where the outcome of a query reaches the window. When `failure` is not empty, it writes that text into `state_` and returns. The label holds one text at a time, so the next successful count replaces the failure, and nothing else in the function records it. If someone asks later why a table was empty or incomplete, the window has no evidence left.

`AmendChosen` has the same gap on its failure path. The callback turns the `ArchiveFailure` into a text for the label, and the `FromArchive` flag and the `Code` are used for nothing else there. The quiet exits are harder still to interpret: having no chosen records, an unset `askAmendment_`, a cancelled dialog and an empty change all end in a bare `return`. From the outside these four cases look alike, although only some of them are ordinary user behaviour.

The file already depends on Qt, so a Qt logging category is the natural tool. I define one for this window with `QtWarningMsg` as its threshold, which means that warnings appear by default and debug messages need a logging rule. That matters because `ShowState` runs whenever a count or a page arrives, and scrolling through a large table would otherwise fill the log. Plain `qDebug` calls would give no such switch, and a log shown in the window itself would change what the user sees.

A search message should say what was asked without repeating the values. `ArchiveFilter` can hold an operator, a part or a lot, and an amendment carries the same sort of details, so I log only the names of the fields that are set. One small function takes pairs of a name and a flag and joins the names whose flag is true, or gives "none". Both the filter and the `ArchiveDetailsChange` can use it, which keeps the rule about values in one place. I leave `AfterId` out of the names, because it serves paging through the matches and is not a choice made in the filter bar.

The right place for the search message is just before `model_->SetFilter(filter)`, since the filter is complete there, including `Quality`. I add whether the quality settings are active, because a verdict filter depends on them, and `worker_.Queued()`, because the worker runs its jobs one after another. A search that waits behind other jobs then shows a number above zero, which separates a busy worker from a slow query.

Take a search with a scale and a part set, no quality settings and an idle worker. Under the present lines the filter goes to the model and nothing is logged. With the category's debug output switched on, the message reads "search | filters: Scale, Part | quality settings active: false | jobs unfinished: 0". With the default threshold the log stays silent, and in both cases the model receives the identical filter.

In `ShowState` I log all three outcomes. A failure becomes a warning with the number of rows already loaded and the same text that the label receives, so a log entry can be matched with what the user saw. The return while `Total()` is empty gets a debug message, since that is the moment when the label keeps its "searching" text. Once the count is known, the message gives the count and the loaded rows, which shows whether only the first part of the matches has been fetched.

For an amendment I log the refusal before the question, the refusal after it, and the request itself. The first message gives the number of chosen records and whether an asker is set, and the second distinguishes a cancel from an empty change. The conditions stay exactly as they are; only the bodies of the two `if` statements grow. The request message names the number of records, the first and last id and the changed fields. Reading `front()` and `back()` is safe there, because an empty `records` has already returned and every record contributes one id.

The duration has to survive until a callback runs, and I do not want a new member in the class for it. A `QElapsedTimer` started just before the job is handed to `worker_.Ask` and copied into both callbacks does this. It measures the wait in the queue as well as the write, which is the time the user experiences. A search has no callback of its own in this file, so I do not measure it. The timestamps that Qt's message pattern can add are enough to relate a search to its result.

Suppose three records are chosen, the change sets `Lot`, and one of them already holds that lot. `Amend` returns 2, because only records whose details the change alters get a new version. Today the number 2 is passed on without the number that was requested. The new debug message contains "new versions: 2 of 3" and the elapsed milliseconds. This is an ordinary result, so it must not be a warning. Were the same request to fail with `ArchiveErrorCode::WriteFailed`, whose value is 3, the warning would state 3 records, code 3, whether the error came from the archive, and the label's text.

The flow around the messages has to remain untouched. `Search()` still follows a successful amendment, `done` still runs after either outcome, and the failure label still receives the result of `ArchiveFailureText`, now held in a local variable so that it is computed once. The arguments of a disabled `qCDebug` are not evaluated, so the name lists and the call to `Queued()`, which probably takes the worker's lock, cost nothing by default.

A test could install a message handler and check three things: that a failed amendment produces one warning in `leeb.archive.window`, that a successful search produces no message by default, and that with debug output enabled a filter on an operator logs the name `Operator` without its value. Tests that already provoke failures will now print a warning. That is harmless unless a test treats warnings as errors, which still has to be checked.

@@ -8,13 +8,18 @@
  */
 #include "ArchiveWindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "AmendDetailsDialog.h"
 #include "ArchiveFilterBar.h"
@@ -23,6 +28,45 @@
 #include "ArchiveWorker.h"
 
 namespace leeb {
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "leeb.archive.window.debug=true".
+Q_LOGGING_CATEGORY(archiveWindowLog, "leeb.archive.window", QtWarningMsg)
+
+// The names whose flag is set, or "none". Only names go to the log, never the values: those
+// can be an operator, a part or a lot.
+QString NamesSet(std::initializer_list<std::pair<const char*, bool>> flags) {
+    QStringList names;
+    for (const auto& [name, set] : flags)
+        if (set)
+            names.append(QString::fromLatin1(name));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString FilterNames(const ArchiveFilter& filter) {
+    return NamesSet({{"From", filter.From.has_value()},
+                     {"To", filter.To.has_value()},
+                     {"Material", filter.Material.has_value()},
+                     {"Scale", filter.Scale.has_value()},
+                     {"Device", filter.Device.has_value()},
+                     {"Part", filter.Part.has_value()},
+                     {"Lot", filter.Lot.has_value()},
+                     {"Operator", filter.Operator.has_value()},
+                     {"Verdict", filter.Verdict.has_value()}});
+}
+
+QString ChangedNames(const ArchiveDetailsChange& change) {
+    return NamesSet({{"Part", change.Part.has_value()},
+                     {"Lot", change.Lot.has_value()},
+                     {"Operator", change.Operator.has_value()},
+                     {"Instrument", change.Instrument.has_value()},
+                     {"Standard", change.Standard.has_value()},
+                     {"Remarks", change.Remarks.has_value()}});
+}
+
+}  // namespace
 
 ArchiveWindow::ArchiveWindow(ArchiveWorker& worker, const QualitySettings& quality,
                              char decimalSeparator, QWidget* parent)
@@ -108,17 +152,28 @@
     ArchiveFilter filter = filters_->Filter();
     // The verdict filter judges as the verdict column does: by the lab's limits.
     filter.Quality = quality_;
+    qCDebug(archiveWindowLog).noquote()
+        << "search | filters:" << FilterNames(filter)
+        << "| quality settings active:" << quality_.Active()
+        << "| jobs unfinished:" << worker_.Queued();
     model_->SetFilter(filter);
 }
 
 void ArchiveWindow::ShowState(const QString& failure) {
     if (!failure.isEmpty()) {
+        // The same text as the label's, so that the log can be matched with what was seen.
+        qCWarning(archiveWindowLog).noquote()
+            << "query failed | rows loaded:" << model_->rowCount() << "|" << failure;
         state_->setText(failure);
         return;
     }
     // While the count is unknown, the label keeps its "searching" text.
-    if (!model_->Total())
-        return;
+    if (!model_->Total()) {
+        qCDebug(archiveWindowLog) << "count still unknown | rows loaded:" << model_->rowCount();
+        return;
+    }
+    qCDebug(archiveWindowLog) << "records matching:" << *model_->Total()
+                              << "| rows loaded:" << model_->rowCount();
     state_->setText(notice_.isEmpty() ? tr("%1 条记录").arg(*model_->Total())
                                       : tr("%1 条记录").arg(*model_->Total()) +
                                             QStringLiteral("; ") + notice_);
@@ -142,22 +197,38 @@
 
 void ArchiveWindow::AmendChosen(std::function<void()> done) {
     const std::vector<ArchivedRecord> records = ChosenRecords();
-    if (records.empty() || !askAmendment_)
-        return;
+    if (records.empty() || !askAmendment_) {
+        qCDebug(archiveWindowLog) << "amend not asked | records chosen:" << records.size()
+                                  << "| asker set:" << static_cast<bool>(askAmendment_);
+        return;
+    }
     const std::optional<Amendment> amendment = askAmendment_(records);
     // A cancelled dialog or an empty change writes nothing.
-    if (!amendment || amendment->Change.Empty())
-        return;
+    if (!amendment || amendment->Change.Empty()) {
+        qCDebug(archiveWindowLog) << "amend not written |"
+                                  << (amendment ? "empty change" : "cancelled");
+        return;
+    }
     std::vector<int64_t> ids;
     for (const ArchivedRecord& record : records)
         ids.push_back(record.Id);
+    qCDebug(archiveWindowLog).noquote()
+        << "amend | records:" << ids.size() << "| ids from" << ids.front() << "to" << ids.back()
+        << "| fields:" << ChangedNames(amendment->Change);
+    // Copied into both callbacks: the time includes the wait for the worker's earlier jobs.
+    QElapsedTimer timer;
+    timer.start();
     state_->setText(tr("正在修改…"));
     worker_.Ask<int>(
         [ids, change = amendment->Change,
          reason = amendment->Reason.toStdString()](ArchiveWorker::Access& access) {
             return access.Writing().Amend(ids, change, "", reason);
         },
-        [this, done](int amended) {
+        [this, done, timer, count = ids.size()](int amended) {
+            // Fewer than asked is no failure: a record that the change does not alter gets no
+            // new version.
+            qCDebug(archiveWindowLog) << "amend done | new versions:" << amended << "of" << count
+                                      << "|" << timer.elapsed() << "ms";
             // The table is queried again with the bar's current filter, and the notice appears
             // beside the count when that count arrives.
             Search();
@@ -166,9 +237,14 @@
             if (done)
                 done();
         },
-        [this, done](const ArchiveFailure& failure) {
+        [this, done, timer, count = ids.size()](const ArchiveFailure& failure) {
             // On failure the table is left as it is. The done callback runs in both outcomes.
-            state_->setText(ArchiveFailureText(failure));
+            const QString text = ArchiveFailureText(failure);
+            qCWarning(archiveWindowLog).noquote()
+                << "amend failed | records:" << count << "|" << timer.elapsed()
+                << "ms | from archive:" << failure.FromArchive
+                << "| code:" << static_cast<int>(failure.Code) << "|" << text;
+            state_->setText(text);
             if (done)
                 done();
         });
